When part of a layout is missing or looks wrong, on the screen or on a printed page, PaintDrawSteps gives no hint why. A step whose kind it does not know is passed over silently, and a rectangle, ellipse or label that turns out empty leaves no trace either. We want a warning when steps of an unknown kind are skipped. We also want optional debug output that names each empty box or label and sums up each painted list, including the font really used. Repaints must stay quiet by default, and the picture must not change.

PaintDrawSteps walks the list, takes a colour for each step, builds a QRect called box from its coordinates and switches on s.Kind. Nothing on that path says anything. If a step has a Kind that the switch has no case for, control runs past the switch and the next step begins. If the box or the label is empty, the painter calls are made all the same, and the user simply sees less than expected.

The unknown kind is a real risk because DrawKind lives in the model, while the painting lives here. Whoever adds an enumerator to the model may leave this switch behind, and a compiler warning helps only if it is switched on and read. Such a step is a programming mistake, so it deserves a message that is on by default. Empty boxes are different. Model coordinates are whole pixels, so at a small scale a tiny element can probably round down to no width at all. That is useful to know when somebody looks for a missing marker, but it is not an error, so it belongs at debug level.

The box arithmetic shows where the limit is. The box runs from X1 to X2 - 1 and from Y1 to Y2 - 1. With X1=10, X2=10, Y1=20 and Y2=26, its corners are (10, 20) and (9, 25), which gives a width of 0 and makes QRect::isEmpty true. With X2=11 the width is 1, and the box is not empty. Today both go to the switch without comment. With the check in place, an Ellipse with the first coordinates at index 4 gives the debug message "step 4 (Ellipse): empty box, X1=10 Y1=20 X2=10 Y2=26", and the second stays unmentioned. The check applies to Outline, FilledRect and Ellipse only, because a Line, Pixel or Text step may rightly have coordinates that make an empty box.

For the output I use a Qt logging category, since the file already stands on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the debug messages are off until someone asks for them. This matters because the board area calls this routine to paint the screen, probably on each repaint. Plain qDebug calls would flood the output there. The streaming macros also skip their arguments while the level is disabled, so the font lookup in the summary costs nothing in normal use.

The unknown kinds are counted during the loop and reported once after it. A warning for each step would repeat the same fault many times for a single picture. For a list of 40 steps in which only index 7 has the value 6, one past Text, the present code says nothing at all. The new warning reads "1 of 40 steps not painted, first is step 7 with unknown kind 6". The number is printed because there is no name for such a value, and the index lets a developer find the step in the list that the model built.

To recognise an unknown kind I let NameOf return nullptr for anything outside the enumerators, and I test that before the switch. A default case in the painting switch would also work, but it would silence the usual compiler warning about an unhandled enumerator, and that warning is the earlier and better signal. NameOf has no default either, so the same warning covers both switches when DrawKind grows. The unknown step still goes into the painting switch as before and still paints nothing.

For Text steps the check sits directly after the conversion to QString, where label.isEmpty() is known. I call this an empty label and do not claim that nothing was painted, because a label with Backed set may still leave some of its backing. The drawing that follows the check stays as it is.

The summary ends each call with the number of steps, the dot radius, the requested and the resolved font family, and the counts of empty boxes and labels. The font is set once for the whole list, so one mention is enough. It is worth having because the screen and a printer may resolve the same QFont differently. Printing paints the layout and the connecting elements as two lists, so with debug output enabled each of them gets its own summary. An empty list gives a summary with 0 steps and no warning.

A test can paint onto a QImage with a message handler installed. It should pin down that an ordinary list gives no message from this category at the default level, that two steps of an unknown kind give exactly one warning, and that the X2=10 and X2=11 boxes fall on either side of the limit once debug is enabled. Comparing the image with debug on and off would confirm that the diagnostics never touch the picture, as they only read from the painter. The signature of PaintDrawSteps is unchanged, so its callers need no attention. The comment at the head of the file should mention the messages, so that a reader knows they exist and that the debug part is off by default.

@@ -3,13 +3,45 @@
  * each step's colour from the style by its role. The font is set once for the whole list. The pen
  * and brush are not restored between steps, so each case sets the pen and brush it needs before
  * drawing. The same routine serves the screen and the printer; dotRadius alone decides how grid
- * points appear.
+ * points appear. Steps of an unknown kind are reported in one warning per list; empty boxes, empty
+ * labels and a summary of each list go to the debug log, which is off by default.
  */
 #include "editor/layout_painting.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <cstddef>
 
 namespace lumetra::gui {
+
+namespace {
+
+// Only warnings are on by default, because the debug messages come with every repaint. The logging
+// rule "lumetra.gui.painting.debug=true" switches them on.
+Q_LOGGING_CATEGORY(PaintingLog, "lumetra.gui.painting", QtWarningMsg)
+
+// The kind's name for the log, or nullptr when the value is none of the enumerators.
+const char* NameOf(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Outline: return "Outline";
+    case DrawKind::FilledRect: return "FilledRect";
+    case DrawKind::Ellipse: return "Ellipse";
+    case DrawKind::Line: return "Line";
+    case DrawKind::Pixel: return "Pixel";
+    case DrawKind::Text: return "Text";
+  }
+  return nullptr;
+}
+
+// Logs a step whose box or label is empty; index is its 0-based place in the list.
+void LogEmptyStep(const DrawStep& s, std::ptrdiff_t index, const char* what) {
+  qCDebug(PaintingLog).nospace() << "step " << index << " (" << NameOf(s.Kind) << "): empty "
+                                 << what << ", X1=" << s.X1 << " Y1=" << s.Y1 << " X2=" << s.X2
+                                 << " Y2=" << s.Y2;
+}
+
+}  // namespace
 
 void PaintDrawSteps(QPainter& p, const std::vector<DrawStep>& steps, const LayoutStyle& style,
                     int dotRadius) {
@@ -17,10 +49,22 @@
   // Width 0 is Qt's cosmetic pen: one device pixel wide whatever the painter's transform, so
   // outlines stay thin on a high-resolution printer.
   const QPen black(Qt::black, 0);
+  const DrawStep* firstUnknown = nullptr;
+  std::size_t unknownKinds = 0, emptyBoxes = 0, emptyLabels = 0;
   for (const DrawStep& s : steps) {
     const QColor colour = style.ColourOf(s.Role);
     // Rectangles and ellipses cover X1..X2-1 and Y1..Y2-1 like the board's pixels.
     const QRect box(QPoint(s.X1, s.Y1), QPoint(s.X2 - 1, s.Y2 - 1));
+    const bool boxed = s.Kind == DrawKind::Outline || s.Kind == DrawKind::FilledRect ||
+                       s.Kind == DrawKind::Ellipse;
+    if (NameOf(s.Kind) == nullptr) {
+      // The switch below has no case for such a step, so it paints nothing.
+      if (firstUnknown == nullptr) firstUnknown = &s;
+      ++unknownKinds;
+    } else if (boxed && box.isEmpty()) {
+      ++emptyBoxes;
+      LogEmptyStep(s, &s - steps.data(), "box");
+    }
     switch (s.Kind) {
       case DrawKind::Outline:
         p.fillRect(box, Qt::white);
@@ -58,6 +102,10 @@
         break;
       case DrawKind::Text: {
         const QString label = QString::fromStdString(s.Label);
+        if (label.isEmpty()) {
+          ++emptyLabels;
+          LogEmptyStep(s, &s - steps.data(), "label");
+        }
         if (s.Centred) {
           const QFontMetrics metrics = p.fontMetrics();
           const int width = metrics.horizontalAdvance(label), height = metrics.height();
@@ -80,6 +128,16 @@
       }
     }
   }
+  if (firstUnknown != nullptr) {
+    qCWarning(PaintingLog).nospace()
+        << unknownKinds << " of " << steps.size() << " steps not painted, first is step "
+        << (firstUnknown - steps.data()) << " with unknown kind "
+        << static_cast<int>(firstUnknown->Kind);
+  }
+  qCDebug(PaintingLog).nospace()
+      << "list of " << steps.size() << " steps done, dot radius " << dotRadius << ", font "
+      << style.Font.family() << " resolved to " << p.fontInfo().family() << ", empty boxes "
+      << emptyBoxes << ", empty labels " << emptyLabels;
 }
 
 }  // namespace lumetra::gui
